When a test leaves a folder inside its scratch folder without write permission, the clean-up fails silently for an ordinary user, and the scratch folder stays behind in the temporary directory after the run. The scratch folder should disappear together with such locked folders, however deep they sit, without changing the permissions of anything outside it that a link points to. A test should hold this down.

The destructor of ScratchFolder adds fs::perms::owner_all to path_ and then calls fs::remove_all. That repairs a scratch folder whose own mode was changed, but it does nothing for folders below it. Removing a file needs write and search permission on the folder that holds it, so one nested folder with mode 0555 and a file in it is enough to make remove_all stop with an error. The error goes into ec, which nobody reads, so an ordinary user gets a passing test and a leftover folder. The read-only folder case probably does exactly this, since it keeps an old.txt in a folder that it has locked.

I want the repair in the destructor and not in the test that locks the folder. A chmod at the end of a test is skipped when an ASSERT or a GTEST_SKIP returns early, and every later test that locks something would have to remember it. The destructor already owns the job of making the folder removable, so it should do that for the whole tree.

The order of the walk matters. A recursive_directory_iterator yields a folder before it descends into it, and the descent happens on the next increment. If I add the owner's permissions while the iterator stands on the folder, even one with mode 0000 can be opened when the walk goes on. I use the error_code forms throughout, so that a failure does not throw out of the destructor. If the walk itself fails, the iterator becomes the end iterator, the loop stops, and remove_all still removes what it can.

Links need care. fs::permissions follows a symbolic link by default, and a plain is_directory query on the entry does so too, so a link to a folder elsewhere would get that folder's mode changed. Asking symlink_status instead reports the link as a link, and the loop passes over it. The iterator does not descend through links by default, and remove_all deletes the link and not its target. Regular files need no change, because their own mode does not stop them from being unlinked.

Take a scratch folder that holds outer with mode 0000, and inside it inner with mode 0555 and a file old.txt. Under the present lines an ordinary user gets owner_all on the scratch folder only, remove_all cannot look into outer, and the tree stays. With the walk, outer becomes 0700 and is entered, inner becomes 0755, and remove_all then deletes everything. The test should build this tree, let the object go out of scope and check that its path no longer exists. It should also place a link to a 0555 folder in a second scratch folder and check that this mode is still 0555 afterwards. For root the removal check passes either way, because modes do not hold root back, but the link check still has meaning there.

@@ -43,6 +43,13 @@
     // The error_code overloads report failure through ec, so a failed clean-up does not throw out
     // of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have locked folders further down as well, and remove_all cannot empty those. The
+    // walk yields a folder before it enters it, so each one is unlocked in time. symlink_status
+    // keeps links out of this: what they lead to is not ours to change.
+    for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+      if (!fs::is_directory(it->symlink_status(ec))) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(path_, ec);
   }
   // Plain joining with no tidying of the result: the refused-paths test relies on "folder/"
@@ -234,6 +241,28 @@
     EXPECT_EQ(std::string(out.why()), "the folder '" + folder + "' cannot be written");
   }
   EXPECT_EQ(contents(folder + "/old.txt"), "old");
+}
+
+// The scratch folder itself: folders that a test left locked must not keep it from being removed.
+TEST(ScratchFolder, LockedFoldersInsideAreRemovedWithIt) {
+  ScratchFolder outside;
+  const std::string linked = outside / "linked";
+  fs::create_directory(linked);
+  ASSERT_EQ(::chmod(linked.c_str(), 0555), 0);
+  std::string path;
+  {
+    ScratchFolder scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(scratch / "outer/inner");
+    put(scratch / "outer/inner/old.txt", "old");
+    fs::create_symlink(linked, scratch / "link");
+    // The inner folder goes first: it cannot be reached once the outer one is locked.
+    ASSERT_EQ(::chmod((scratch / "outer/inner").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((scratch / "outer").c_str(), 0), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::status(linked).permissions() & fs::perms::all, fs::perms(0555)) << "a link's target is left alone";
 }
 
 // Inputs: only a regular file no larger than the limit is read.
